The concept search check for overlong text claims that the text is cut where it still finds nothing, but it only compares the length of the pattern. A pattern of that length with the wrong content would pass, and no search is run for the claim. The tests should pin the exact pattern around the 70-character limit, and show that a full-length name is found while longer text finds nothing.

The last expectation in PatternEscapesTheTypedWildcards passes 100000 letters "a" to patronBusquedaTarifa and compares only size() with 73. Its message says something stronger: that text longer than the 70-character name is cut where it still finds nothing. A length cannot prove that. The 73 characters should be a "%", 71 letters "A" and a closing "%", but a "%" followed by 72 letters also has size 73, and so does a pattern left in lower case. Both would pass although both are wrong.

The position of the cut matters because the name holds at most 70 characters. If the text were cut to 70 characters, a longer text that begins with a full-length name would become exactly that name and would find it. Keeping one character more prevents this. I therefore compare the whole pattern for lengths 70, 71 and 100000. The 70 letters must stay complete between the wildcards, the 71 letters too, and the 100000 letters must give the same pattern as the 71. For 100000 the equality still implies the size of 73, so the present check is not weakened.

The pattern alone does not show what the engine finds with it, so I also want a test that searches. It needs a stored name of exactly 70 characters, and I give that name to a company of its own rather than adding it to the shared rows. An extra shared row would probably disturb the expectations that list or count the whole tariff. With a separate company, the expected result is either code 1 or an empty list. The search goes through encontrados, which also checks that the returned flag agrees with the rows.

For example, with a stored name of 70 letters "Z", typing the same 70 letters in lower case must return code 1. This guards against a store that does not keep the name whole. Typing 71 letters "z" must return nothing, because no name has room for them. The text with 100 more letters must also return nothing, and both cases would fail if the cut fell at 70.

The character right after the name deserves attention when it is a wildcard. If "%" followed the 70 letters and were taken unescaped, the pattern would end in two wildcards and the name would be found. The header documents that "%" and "_" are escaped with "!", so both must find nothing here. I do not pin the exact pattern for a long run of wildcards, because whether the cut counts typed or escaped characters still has to be checked in the implementation. The search result is the behaviour that matters. Only the tests need to change, since the documented behaviour already is what these checks ask for.

@@ -112,13 +112,37 @@
     EXPECT_EQ(filas(QStringLiteral("TarifasCompanias")), 10) << "no search changes the tariffs";
 }
 
+TEST_P(BusquedaPruebasTest, AFullLengthNameIsFoundAndALongerTextFindsNothing)
+{
+    // A company of its own, whose only tariff row has a name that fills the 70 characters.
+    const qint64 propia = 3;
+    const QString nombre(70, QLatin1Char('Z'));
+    compania(propia, QStringLiteral("Propia"));
+    tarifa(propia, 1, nombre);
+    EXPECT_EQ(encontrados(propia, nombre.toLower()), QList<qint64>{1});
+
+    // The name followed by anything more, a plain "%" or "_" included, is in no name.
+    const QStringList sobrantes{QStringLiteral("z"), QStringLiteral("%"), QStringLiteral("_"),
+                                QString(100, QLatin1Char('z'))};
+    for (const QString& sobrante : sobrantes) {
+        EXPECT_EQ(encontrados(propia, nombre.toLower() + sobrante), QList<qint64>{})
+            << "the name followed by " << sobrante.toStdString();
+    }
+}
+
 TEST_P(BusquedaPruebasTest, PatternEscapesTheTypedWildcards)
 {
     EXPECT_EQ(patronBusquedaTarifa(QStringLiteral("  peña  ")), QStringLiteral("%PEÑA%"));
     EXPECT_EQ(patronBusquedaTarifa(QString()), QStringLiteral("%%"));
     EXPECT_EQ(patronBusquedaTarifa(QStringLiteral("50%_!x")), QStringLiteral("%50!%!_!!X%"));
-    EXPECT_EQ(patronBusquedaTarifa(QString(100000, QLatin1Char('a'))).size(), 73)
-        << "text longer than the 70-character name is cut where it still finds nothing";
+    // Up to 71 characters the text is whole; the one past the 70-character name must survive the cut.
+    for (const int largo : {70, 71, 100000}) {
+        const QString esperado =
+            QStringLiteral("%") + QString(qMin(largo, 71), QLatin1Char('A')) + QStringLiteral("%");
+        EXPECT_EQ(patronBusquedaTarifa(QString(largo, QLatin1Char('a'))), esperado)
+            << "text longer than the 70-character name is cut where it still finds nothing; typed: "
+            << largo;
+    }
 }
 
 TEST_P(BusquedaPruebasTest, PickingARowLeavesItsCodeAndASearchWithoutResultKeepsIt)
